Resizing the now-playing pane does more work than it needs to. Every layout pass measures the wrapped text of the short notice and centres it, even though the notice is hidden most of the time. Resizing should not pay for a notice that nobody sees. A notice on screen must still follow the pane's width, and a new one must appear with the right size and position.

The end of `relayout` handles `m_notice` unconditionally. It fixes the label's width, calls `adjustSize()` and moves the label to the centre. `adjustSize()` is probably the most expensive of these steps, because the label wraps its text and the height has to be worked out from the line breaks at the given width. The `setGeometry` calls just before it measure no text; they apply rectangles that the layout has already computed. A resize runs `relayout` at each step of a drag, so this measuring is repeated many times for a label that appears only for a moment after a queue action or an error.

The result is also wasted while the label is hidden. `showNotice` sets a new text, shows the label and then calls `relayout`, so any size computed earlier is computed again before the notice matters. It is therefore enough to do the notice part of `relayout` only when `m_notice->isHidden()` is false. `isHidden` is the right test and `isVisible` is not: `isVisible` is also false when the pane itself is off screen, and a notice raised in that state would then keep a stale size.

I considered remembering the last width and measuring only when it changes, which would also save work while a notice is up. That needs extra care when the text or the font changes, and it helps only for the short time a notice is shown. Skipping the hidden case removes nearly all of the waste without any new state. I put the work inside an `if` block and avoid an early return, so that anything placed after the notice later on is not skipped by accident.

Take a pane 500 wide with the notice hidden. Today each pass fixes the label at 320, measures it and moves it to x = 90; with the condition, the label is not touched. If the pane then shrinks to 300 and a notice arrives, the label still has its old geometry when `show()` runs, but the `relayout` that follows in the same call fixes it at 252 and puts it at x = 24, exactly as today. A notice that is already showing during a resize is still measured and centred at every step.

The order in `showNotice` now matters: if `show()` came after `relayout`, the notice would keep an outdated size. The order is already correct, but its comment has to state the dependency. The comment above `relayout` says that hidden controls get their place too, so it needs the notice as an exception. A test should resize the pane while no notice shows, raise one, and check that the label is centred and has the width for the new pane size. A second test should resize while a notice is showing and check the same. The notice's text and timing do not depend on this.

@@ -552,9 +552,12 @@
 void NowPlayingPane::showNotice(const QString& text, int milliseconds)
 {
     m_notice->setText(text);
+    // Shown before the relayout below, which passes over a hidden notice. The other way round the
+    // label would appear with the size and place of an earlier text or pane width.
     m_notice->show();
     m_notice->raise();
     // The label's size depends on its text, so it is measured and centred again for the new one.
+    // This also makes up for any resize of the pane while the notice was hidden.
     relayout();
     // Starting a running timer restarts it, so a notice that replaces another gets its full time.
     m_noticeTimer->start(milliseconds);
@@ -597,7 +600,7 @@
 }
 
 // Places the controls by hand, without a QLayout, so nothing moves them unless this is called.
-// Hidden controls get their place as well.
+// Hidden controls get their place as well, except for the notice, which is placed only while shown.
 void NowPlayingPane::relayout()
 {
     const NowPlayingLayout l = currentLayout();
@@ -621,14 +624,20 @@
     m_sleep->setGeometry(l.sleep);
     m_mini->setGeometry(l.mini);
     m_style->setGeometry(l.style);
-    // Leaves 24 px on each side, up to a width of 320: a pane 300 wide gives 252, one 500 wide
-    // gives 320. Below 48 the difference is negative and is raised to 0 in the next line.
-    const int noticeWidth = std::min(width() - 48, 320);
-    m_notice->setFixedWidth(std::max(noticeWidth, 0));
-    // The width must be fixed first, because the height of wrapped text follows from it. The label
-    // is then centred: at 320 in a pane of 500 it starts at x = 90.
-    m_notice->adjustSize();
-    m_notice->move((width() - m_notice->width()) / 2, l.artwork.top() + 16);
+    // resizeEvent comes here at every step of a drag, and measuring wrapped text is costly next to
+    // the calls above. The notice is hidden most of the time and showNotice calls this after
+    // showing it, so a hidden one is left alone. isHidden is used and not isVisible, so that a
+    // notice raised while the pane is off screen is placed too.
+    if (!m_notice->isHidden()) {
+        // Leaves 24 px on each side, up to a width of 320: a pane 300 wide gives 252, one 500 wide
+        // gives 320. Below 48 the difference is negative and is raised to 0 in the next line.
+        const int noticeWidth = std::min(width() - 48, 320);
+        m_notice->setFixedWidth(std::max(noticeWidth, 0));
+        // The width must be fixed first, because the height of wrapped text follows from it. The
+        // label is then centred: at 320 in a pane of 500 it starts at x = 90.
+        m_notice->adjustSize();
+        m_notice->move((width() - m_notice->width()) / 2, l.artwork.top() + 16);
+    }
 }
 
 void NowPlayingPane::resizeEvent(QResizeEvent* event)
